The icon tests cover only part of what the icon toolkit promises. An icon button is checked along its top and bottom edges, and nothing pins its left and right ones. Nothing tests that an icon looks pressed while its command runs and is raised again afterwards, or that the window's own icon takes the named picture in the colours of the screen. Please extend the tests to cover these, including that an empty name leaves the window's icon as it was. A regression here would be plainly visible to users, yet the icon tests would still pass.

The toolkit's icon header declares more than loading and drawing. It also has `IconPressed`, which shows an icon pressed for as long as the object lives, and `setWindowIcon`, which hands a named icon to the window as a 64-pixel square. The opening comment of the tests names only the pixels that `drawIcon` puts on the screen, and neither of the other two has a check here. Both produce results that a test can read back without a real display, so the gap is cheap to close.

The check of the raised button is also thinner than it looks. For the button at (445, 270) the tests look at row 270 from column 445 to 476, which must be `kLight`, and at row 301 from column 445 to 475, which must be `kBlack`. Column 445 between those rows, and column 476 below row 270, are not looked at. If the left edge came out light from row 271 to row 300, both present checks would still pass, although the button would look wrong.

The drawing header gives the rule: a raised element has light top and right edges and dark left and bottom edges, and a pressed one has them the other way round. That suits one fixture helper, `buttonEdgesAre`, which takes a `PanelState` and the button's position and checks all four edges. It derives the far sides from `kIconButtonSide`, so 445 leads to 476 and 270 leads to 301. I prefer this to writing out `lineIs` calls in each test, because the pressed test needs the same four edges in both states, and swapped coordinates in repeated calls are easy to miss.

The helper leaves out the corners. A corner belongs to two edges of different colours in some places, and the header does not say which colour wins there. The two present `lineIs` checks do include some corners of the raised button, so I keep them exactly as they are and put the helper's check after them. That way no present check gets weaker, and the pressed state is not tied to a corner colour that nobody has promised.

For the pressed state I draw two icons, "LOAD" at (445, 270) and "SAVE" at (500, 270), and create the `IconPressed` object in an inner block. Inside the block, the pixel at (460, 270) on the top edge must be black, index 0, and the pixel at (445, 285) on the left edge must be light, index 7. After the block these two are 7 and 0 again. The destructor is the interesting half, since a command that leaves its button pressed is the likelier mistake, and a scope is the plainest way to make it run before the last checks.

The picture must survive both changes, so the pixel at (460, 285) is checked for colour 1 during and after the press. That would catch a version that fills the whole panel again and wipes out the icon. The second button has to stay raised meanwhile, which pins that the press acts at the given position. The first button ends at column 476 and the second starts at 500, so the two areas do not touch.

For the window icon, size and colours need separate attention. `iconSize()` must be 64 and the data must hold 64 * 64 * 3 bytes, and I assert both before any pixel is read, because the helper `windowIconPixel` indexes the vector without a bounds check of its own. To show that the colours come from the screen and not from a fixed table, the test first programs `kBlue`, index 1, with red 63 and no green or blue. The middle of the "LOAD" icon must then have some red and exactly zero green and blue. An icon made from an ordinary blue would fail on the red and blue channels.

I ask only for red above zero, not for a particular byte. The colour registers run from 0 to 63, the window takes bytes, and the headers do not state the conversion, so 252 and 255 are both plausible for full intensity. Zero should stay zero under any sensible scaling. I also read the pixel at (32, 32), well inside the picture, so the check does not depend on how the 32-pixel button is enlarged. "SAVE" is the last record in that file and uses colour 2, so falling back to the last icon would probably show up as missing red.

The empty name gets a test of its own. After "LOAD" has been set, the test keeps a copy of the bytes and the label's version, passes an empty name, and expects both to be the same. The version matters as much as the bytes: `setIcon` raises it on every call, even with identical pixels, so comparing the bytes alone would miss a needless reset. The copy is also asserted to be non-empty, since comparing two empty icons would prove nothing.

Two small things go along with this. The opening comment has to mention the pressed button and the window's icon, otherwise it would understate what the tests check. The tests now call `setColourRegister`, which `toolkit/colours.h` declares, so I include that header directly instead of leaning on another header to bring it in. The toolkit itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Writes small icon files, loads them into ui.icons and checks the pixels drawIcon puts on the
- * screen. Most icons are a single colour, so one pixel inside the button tells which record was
- * chosen. Each test writes its file before loading it, except where the missing file is the case
- * under test.
+ * screen, the edges of a pressed button and the window's own icon. Most icons are a single colour,
+ * so one pixel inside the button tells which record was chosen. Each test writes its file before
+ * loading it, except where the missing file is the case under test.
  */
 #include "toolkit/icons.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "tests/support/scripted_ui.h"
+#include "toolkit/colours.h"
 #include "toolkit/draw.h"
 
 using namespace toolkit;
@@ -46,6 +47,26 @@
     out << bytes;
   }
 
+  // The four edges of the icon button at (x, y), without the corners, have the state's colours.
+  ::testing::AssertionResult buttonEdgesAre(PanelState state, int x, int y) const {
+    const Colour topRight = state == kRaised ? kLight : kBlack;
+    const Colour bottomLeft = state == kRaised ? kBlack : kLight;
+    const int right = x + kIconButtonSide - 1;
+    const int bottom = y + kIconButtonSide - 1;
+    for (const Rect& edge : {Rect{x + 1, y, right - 1, y}, Rect{right, y + 1, right, bottom - 1}})
+      if (auto result = lineIs(topRight, edge); !result) return result;
+    for (const Rect& edge : {Rect{x + 1, bottom, right - 1, bottom}, Rect{x, y + 1, x, bottom - 1}})
+      if (auto result = lineIs(bottomLeft, edge); !result) return result;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Red, green and blue of the window's own icon at (x, y), which must lie inside it.
+  std::array<std::uint8_t, 3> windowIconPixel(int x, int y) const {
+    const std::vector<std::uint8_t>& rgb = ui.pc.window.iconRgb();
+    const auto at = static_cast<std::size_t>((y * ui.pc.window.iconSize() + x) * 3);
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
+
   // The process id keeps test programs running at the same time from sharing one file.
   std::string path_ = (std::filesystem::temp_directory_path() / ("talo_icons" + std::to_string(getpid()))).string();
 };
@@ -65,8 +86,24 @@
   drawIcon(ui, "OK", 445, 270);
   EXPECT_TRUE(lineIs(kLight, {445, 270, 476, 270}));  // raised button edges
   EXPECT_TRUE(lineIs(kBlack, {445, 301, 475, 301}));
+  EXPECT_TRUE(buttonEdgesAre(kRaised, 445, 270));  // the left and right ones too
   for (int row = 0; row < 30; ++row)
     for (int col = 0; col < 30; ++col) ASSERT_EQ(px(446 + col, 271 + row), (row * 30 + col) % 16);
+}
+
+TEST_F(IconsTest, PressedIconIsRaisedAgainAtTheEnd) {
+  writeFile({plainIcon("LOAD", 1), plainIcon("SAVE", 2)});
+  ASSERT_TRUE(loadIcons(ui, path_));
+  drawIcon(ui, "LOAD", 445, 270);
+  drawIcon(ui, "SAVE", 500, 270);
+  {
+    const IconPressed pressed(ui, 445, 270);
+    EXPECT_TRUE(buttonEdgesAre(kPressed, 445, 270));
+    EXPECT_EQ(px(460, 285), 1);  // the picture stays
+    EXPECT_TRUE(buttonEdgesAre(kRaised, 500, 270));  // and so does the other button
+  }
+  EXPECT_TRUE(buttonEdgesAre(kRaised, 445, 270));
+  EXPECT_EQ(px(460, 285), 1);
 }
 
 TEST_F(IconsTest, UnknownNameDrawsTheLastIconAndDuplicatesTheFirst) {
@@ -82,6 +119,31 @@
   EXPECT_EQ(px(10, 10), 4);
 }
 
+TEST_F(IconsTest, WindowIconHasTheColoursOfTheScreen) {
+  writeFile({plainIcon("LOAD", 1), plainIcon("SAVE", 2)});
+  ASSERT_TRUE(loadIcons(ui, path_));
+  setColourRegister(ui, kBlue, 63, 0, 0);  // colour 1 now shows as red
+  setWindowIcon(ui, "LOAD");
+  ASSERT_EQ(ui.pc.window.iconSize(), 64);
+  ASSERT_EQ(ui.pc.window.iconRgb().size(), 64u * 64u * 3u);
+  const auto middle = windowIconPixel(32, 32);
+  EXPECT_GT(middle[0], 0);
+  EXPECT_EQ(middle[1], 0);
+  EXPECT_EQ(middle[2], 0);
+}
+
+TEST_F(IconsTest, EmptyNameLeavesTheWindowIconAlone) {
+  writeFile({plainIcon("LOAD", 1), plainIcon("END", 4)});
+  ASSERT_TRUE(loadIcons(ui, path_));
+  setWindowIcon(ui, "LOAD");
+  const std::vector<std::uint8_t> before = ui.pc.window.iconRgb();
+  const std::uint64_t version = ui.pc.window.version();
+  ASSERT_FALSE(before.empty());
+  setWindowIcon(ui, {});
+  EXPECT_EQ(ui.pc.window.version(), version);
+  EXPECT_EQ(ui.pc.window.iconRgb(), before);
+}
+
 TEST_F(IconsTest, MissingShortAndEmptyFiles) {
   // Nothing has been written yet, so this is the missing file.
   EXPECT_FALSE(loadIcons(ui, path_));
